The 500-point disk-and-halo fit benchmark runs on measurements computed from a disk alone, so there is no halo for it to find. The 3 percent speed reduction does not keep the data off the model either, because a less dense disk gives the same curve. The speeds can also differ between standard libraries, and the NGC 3198 curve is picked by a bare list position. Both data sets should be what the benchmarks claim, the synthetic one from the same random draws everywhere. Each fit benchmark should also show what its fit found.

BM_Fit500DiskAndHalo asks fitRotationCurve to free both the disk and the halo, since both flags in its FitRequest are true. The data it hands over come from fiveHundredMeasurements, and there each speed is the square root of diskSpeedSquared(r, 220, 30), times 0.97, plus scatter. No halo term appears anywhere in that expression. The benchmark's name promises a fit of two components, but the data contain only one.

This matters because a fit without a halo in its data is an odd case. The halo density slider is logarithmic and starts at 0.001 solar masses per cubic parsec, so the solver probably drives the density toward that lower end. Once it is there, a core radius below 1 kpc hardly changes the curve. The time then describes a search along a nearly flat direction, and the ratio to one objective evaluation inherits that. I have not measured how large the effect is, but the data are wrong for the stated purpose either way.

The comment on the speed line claims that the 3 percent reduction and the scatter together keep the data off the exact model curve. The first half is false. The disk's squared speed is proportional to its surface density, and the density slider is proportional to that density. Multiplying the speed by 0.97 multiplies its square by 0.9409, so the reduced curve is exactly the disk at positions 220 and 28.227. The solver moves sliders continuously before it goes to slider steps, so it can reach that curve. Only the scatter leaves residuals.

Adding a halo while keeping the factor would not help. Both squared speeds scale with their densities, so 0.97 would again be absorbed, this time by two density sliders together. I therefore drop the factor and let the scatter do the job the comment describes.

For the halo I use haloSpeedSquaredAt, which reference/SliderSpeeds.h declares beside diskSpeedSquared. It takes the same slider positions as the fit. Using the fit's own RotationCurveSum would also work, but then the data would come from the code being timed, and the present function deliberately takes its disk from the reference formulas. Staying with those keeps that separation.

The disk stays at 220 and 30. For the halo I pick 140 and 45, which means about 0.0251 solar masses per cubic parsec and a core of 4.5 kpc. The default halo positions, 160 and 30, would be a poor choice, because fitRotationCurve also tries the fit with the halo held at its start positions. With data built from those positions, that simpler candidate would already be close to the answer. All four chosen positions differ from the defaults in FitSliders.

At the last radius, 39.921 kpc, the two versions differ clearly. Before scatter, the present expression gives a little under 37 km/s, because the disk alone falls off far out. With the halo the same radius gives about 157 km/s, which is the flat outer curve a halo is meant to explain. It is also below the roughly 191 km/s at which the fit diagram ends, so these remain speeds the program could show.

The second problem is stated in the present comment: the standard leaves the algorithm of std::normal_distribution open, so another library may produce other speeds from the same seed. The sequence of std::mt19937, however, is fixed by the standard. I compute the normal numbers from that sequence with the Box-Muller formula, which needs only a logarithm, a square root and a cosine. Those can still differ in the last bits between math libraries, so the comment promises the same draws and not identical bits.

Two details of that formula need care. The logarithm must never receive 0, so each 32-bit draw is shifted by one half before it is divided by 2^32, which puts it strictly between 0 and 1. The two draws also have to be taken in separate statements, because the order in which operands are evaluated within one expression is unspecified. Without that, two compilers could swap the draws and the speeds would differ again.

FitObjective rejects negative speeds with a FitError, so I check the low end as well. The smallest possible uniform value is 2^-33, which limits a normal draw to about 6.8, or about 10.2 km/s after multiplication by 1.5. At the first radius, 0.5 kpc, the disk and halo together give about 20 km/s, and the curve rises from there. No draw can push a speed below zero.

The other data set has a quieter weakness. The function ngc3198 returns bundledGalaxy(6), and nothing in it ties position 6 to that galaxy. The position is probably right today, but a curve inserted earlier in the list would put another galaxy behind the NGC 3198 benchmarks without any sign. bundledGalaxyName gives the name as astronomers write it, so I look the curve up as "NGC 3198". If no curve has that name, the lookup throws std::runtime_error, because a benchmark on the wrong galaxy is worse than one that stops. The curve stays in a static, since its address is kept in a settings struct.

Correct inputs are not enough if nobody can see that the fit did what it should. Both fit benchmarks discard their FitResult at the end of every iteration. I keep the last one and attach four counters after the loop: the deviation in km/s, the number of sliders on an end of their range, and the two halo positions. A check that fails the benchmark would be stricter, but it would need tolerances I have no basis for, and Google Benchmark already prints counters beside the time.

Keeping the result means that FitResult is declared before the loop and assigned inside it. The timed region still contains one fitRotationCurve call and DoNotOptimize, and the old result's storage is released there as it was before. The counters are set outside the loop, so they add nothing to the measured time. The console output does gain columns for these two benchmarks, which anyone parsing it will notice.

After the change, times of the 500-point fit cannot be compared with older ones, because the data are different. When I run it, at_bound should be 0 for the synthetic data, the halo counters should lie near 140 and 45, and rms_km_s should be close to the scatter of 1.5. For NGC 3198 I only want to confirm that the name is found and that the fit still completes.

@@ -1,8 +1,10 @@
 /*
  * Times the rotation-curve computations and the automatic fits with Google Benchmark, then prints
- * how the slower paths compare with simpler ones. Two shared data sets, a bundled observed curve
- * and 500 synthetic measurements, are built on first use and feed the benchmarks, which prepare
- * their inputs before the timed loop. The reporter gathers one time per benchmark function while
+ * how the slower paths compare with simpler ones. Two shared data sets, the bundled curve of
+ * NGC 3198 and 500 synthetic measurements of a disk inside a dark halo, are built on first use and
+ * feed the benchmarks, which prepare their inputs before the timed loop. The fit benchmarks also
+ * show what the fit found, so that a time can be read together with the fit it belongs to. The
+ * reporter gathers one time per benchmark function while
  * the runs are reported and turns them into ratios once all have finished. Its pairs are matched
  * by function name, so a renamed benchmark needs its string in the reporter changed too.
  */
@@ -18,35 +20,74 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The bundled curve of this name. Looked up by name because a position in the list says nothing about
+// which galaxy stands there; a missing name throws rather than let another galaxy be timed.
+ObservedCurve bundledGalaxyNamed(const std::string& name) {
+    for (int i = 0; i < bundledGalaxyCount(); ++i)
+        if (bundledGalaxyName(i) == name)
+            return bundledGalaxy(i);
+    throw std::runtime_error("no bundled galaxy is named " + name);
+}
+
 const ObservedCurve& ngc3198() {
     // Static because BM_CurvesGalaxyAndHalo keeps this curve's address in its settings; a local
     // copy would leave that pointer dangling.
-    static const ObservedCurve curve = bundledGalaxy(6);
+    static const ObservedCurve curve = bundledGalaxyNamed("NGC 3198");
     return curve;
 }
 
-// 500 measurements of a model disk as a student would take them, out to 40 kpc: the store is full.
+// The slider positions behind the synthetic measurements: a disk of 3.74 kpc scale length and
+// 0.30 kg/m^2 inside a halo of 0.0251 solar masses per pc^3 with a core of 4.5 kpc. Each differs from
+// the default in FitSliders, so the halo at its start positions does not already fit the data.
+constexpr FitSliders SyntheticSliders{220, 30, 140, 45};
+
+// Normally distributed numbers of mean 0 and deviation 1, by the Box-Muller formula. The standard fixes
+// the sequence of std::mt19937 but leaves the algorithm of std::normal_distribution open; computed
+// here, the draws are the same with every standard library, up to the rounding of log and cos.
+class NormalScatter {
+public:
+    explicit NormalScatter(std::mt19937::result_type seed) : generator_(seed) {}
+
+    double next() {
+        // One statement per draw: within one expression the compiler could swap the two.
+        const double u = uniform();
+        const double angle = 2.0 * std::numbers::pi * uniform();
+        return std::sqrt(-2.0 * std::log(u)) * std::cos(angle);
+    }
+
+private:
+    // Strictly between 0 and 1, so that the logarithm is finite: the 32-bit draw plus one half, over 2^32.
+    double uniform() { return (static_cast<double>(generator_()) + 0.5) / 4294967296.0; }
+
+    std::mt19937 generator_;
+};
+
+// 500 measurements of a model disk inside a dark halo as a student would take them, out to 40 kpc: the
+// store is full.
 const FitData& fiveHundredMeasurements() {
     static const FitData data = [] {
         FitData d;
-        std::mt19937 generator(20240611);
-        // The fixed seed repeats the data from run to run, but the standard leaves the
-        // distribution's algorithm open, so another standard library may give other speeds.
-        std::normal_distribution<double> scatter(0.0, 1.5);
+        NormalScatter scatter(20240611);
         for (int i = 0; i < 500; ++i) {
             // Radii run from 0.5 to 0.5 + 499 * 0.079 = 39.921 kpc, so none is zero.
             const double r = 0.5 + i * 0.079;
             d.RadiusKpc.push_back(r);
-            // The 3 percent reduction and the scatter keep the data off the exact model curve, so
-            // the fit has residuals left to work on.
-            d.Speed.push_back(std::sqrt(diskSpeedSquared(r, 220, 30)) * 0.97 + scatter(generator));
+            const double speedSquared =
+                diskSpeedSquared(r, SyntheticSliders.ScaleLength5, SyntheticSliders.Density6) +
+                haloSpeedSquaredAt(r, SyntheticSliders.HaloDensity, SyntheticSliders.HaloCore);
+            // The scatter of 1.5 km/s alone leaves the fit residuals to work on: a constant factor on
+            // the speeds would not, since lower densities give the same curve. No draw exceeds 6.8
+            // deviations, about 10 km/s, so even the innermost speed of about 20 km/s stays positive.
+            d.Speed.push_back(std::sqrt(speedSquared) + 1.5 * scatter.next());
         }
         return d;
     }();
@@ -83,6 +124,16 @@
 
 // --- The automatic fit, beside one evaluation of its objective with derivatives (the unit of work the
 // solver repeats): the ratio is the fit's cost in evaluations.
+
+// Shows what a timed fit found beside its time: the deviation left in km/s, how many sliders ended on an
+// end of their range, and the halo's two slider positions. A halo pushed to the end of its range means
+// that the time belongs to a fit without a halo to find.
+void showFitOutcome(benchmark::State& state, const FitResult& result) {
+    state.counters["rms_km_s"] = result.RmsKmPerS;
+    state.counters["at_bound"] = static_cast<double>(result.AtBound.size());
+    state.counters["halo_density"] = static_cast<double>(result.Sliders.HaloDensity);
+    state.counters["halo_core"] = static_cast<double>(result.Sliders.HaloCore);
+}
 
 void BM_ObjectiveOnce500(benchmark::State& state) {
     const FitObjective objective(fiveHundredMeasurements(), true, true, FitSliders{});
@@ -99,10 +150,13 @@
 
 void BM_Fit500DiskAndHalo(benchmark::State& state) {
     FitRequest request{fiveHundredMeasurements(), true, true, FitSliders{}};
-    for (auto _ : state) {
-        FitResult result = fitRotationCurve(request);
+    FitResult result; // kept past the loop for its outcome
+    for (auto _ : state) {
+        result = fitRotationCurve(request);
         benchmark::DoNotOptimize(result);
     }
+    // The halo positions belong near those of SyntheticSliders.
+    showFitOutcome(state, result);
 }
 BENCHMARK(BM_Fit500DiskAndHalo)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +176,12 @@
 
 void BM_FitNgc3198VisibleAndHalo(benchmark::State& state) {
     FitRequest request{fitDataFromCurve(ngc3198()), false, true, FitSliders{}};
-    for (auto _ : state) {
-        FitResult result = fitRotationCurve(request);
+    FitResult result; // kept past the loop for its outcome
+    for (auto _ : state) {
+        result = fitRotationCurve(request);
         benchmark::DoNotOptimize(result);
     }
+    showFitOutcome(state, result);
 }
 BENCHMARK(BM_FitNgc3198VisibleAndHalo)->Unit(benchmark::kMillisecond);
 
